Qor Medora's shared parameter list is not safe to build from several threads. If two threads create their first instance at the same time, both can find the list empty and both fill it, so descriptors that a host has already received may be replaced. The list should be built once and be complete before any caller sees it, with the same names, order and values as today.

ParamList() keeps a function-local static RetaggedParamList. The language guarantees that this static object is constructed once, even with concurrent callers, but that covers only the empty object. The real work happens afterwards, in an ordinary `if (list.Count() == 0)` block that calls list.Build(). Nothing synchronises that check with the Build call, so the guarantee ends just before the part that needs it.

Take two threads that reach ParamList() for the first time together. Thread A reads Count() as 0 and starts to build. Thread B also reads 0, because A has not finished, and builds as well. Build replaces the contents of the list, so if A has already returned and its host holds a pointer from Descriptors(), B's call swaps that array for another with equal texts at different addresses. A third thread may call Count() while the list is being written, which is a data race in itself. With the new code, A enters the constructor of the static ClassParamList, B waits for it, and both then get the same finished list, in which "LUMORA3D-Main Tech" appears as "MEDORA-Main Tech", as it does today.

The simplest cure is to move the filling into the initialisation of the static, where the guarantee already applies. A lambda that returns a filled RetaggedParamList does not work, because the class deletes its copy constructor and so has no move constructor either, and a named local could not be returned. A small struct whose constructor fills its list member avoids that without touching the class. A mutex or std::call_once around the present block would also work, but it would add a second guard next to the one that the static already has, and the list would have to stay mutable. With the struct, the static can be const.

Failure keeps its present meaning. If reading the controls or Build throws today, the list stays empty and the next call tries again. If the ClassParamList constructor throws, the static counts as uninitialised, and the next call runs the constructor again. One case does differ: if the composite published no parameters, the present code would repeat the whole construction on every call, since Count() would still be 0, while the new code does it once and keeps the empty list. The returned count is 0 either way. The composite and its controls remain locals that outlive the Build call, which matters because Build reads their texts.

A test should start several threads behind a common barrier, let each construct a QorTech_Medora, and check that all of them get the same Descriptors() pointer and the same Count(). Only the first call in a process exercises the build, so this test needs a process of its own, preferably under a thread sanitizer, since the unlucky interleaving is rare. The single-threaded expectations about names and order should hold unchanged, because the arguments passed to Build are the same.

@@ -18,6 +18,24 @@
 namespace {
 constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr std::string_view kTag = "MEDORA";
+
+// The class's list, filled by the constructor. Held as a function-local static, it is complete
+// before any caller sees it, however many threads create their first instance at once.
+struct ClassParamList {
+    ClassParamList()
+    {
+        // The composite's own list, read from its control table: the same
+        // adapter over the same controls, without the engine.
+        QorLumora3DControls controls;
+        UtilityParamList composite;
+        composite.BuildOnce(&controls);
+        // Build must run while the composite list is alive; the copied texts are what lets the
+        // result outlast this scope.
+        list.Build({composite.Descriptors(), composite.Count()}, kTag);
+    }
+
+    RetaggedParamList list;
+};
 
 // The text from the first '-' on, or nothing when there is none.
 bool TagTail(const char* text, std::string_view* tail)
@@ -109,18 +127,10 @@
 
 const RetaggedParamList& QorTech_Medora::ParamList()
 {
-    static RetaggedParamList list; // one per class, built by the first instance
-    if (list.Count() == 0) {
-        // The composite's own list, read from its control table: the same
-        // adapter over the same controls, without the engine.
-        QorLumora3DControls controls;
-        UtilityParamList composite;
-        composite.BuildOnce(&controls);
-        // Build must run while the composite list is alive; the copied texts are what lets the
-        // result outlast this scope.
-        list.Build({composite.Descriptors(), composite.Count()}, kTag);
-    }
-    return list;
+    // One per class, built by the first instance while any other thread waits. When the build
+    // throws, the next call tries again.
+    static const ClassParamList shared;
+    return shared.list;
 }
 
 // A parameter reads back 0 until it is set, whatever default its descriptor gives.
